The configuration string benchmark ignores whether the reader takes or refuses a string. A string that should be read whole but is refused early still gets a time and a memory figure, and these look like a very fast, flat read. Both the per-KB measurement and the timed benchmark should instead fail and say which way the outcome was wrong, because such figures say nothing about reading.

MeasureOne calls Parse and discards its result, and BM_ParseConfigString passes the result to DoNotOptimize and does nothing else with it. In both places a refusal therefore counts as a normal run: MeasureOne prints size, seconds and memory and returns 0, and the benchmark reports a time. For some strings a refusal is what the program wants to time, since the deep shape is meant to pass the nesting limit once it is large enough. For the others, a refusal means that only a part of the string was worked through, so dividing by its full size gives a figure that is too good.

A concrete case is the packed shape with KX_INFLATE_LIMIT set to 12x. The reader fails a compressed string when that setting is not a count, and it asks for the setting when it makes its budget, so the refusal probably comes before any value is inflated. Under the present code Parse gives false, MeasureOne prints its line and returns 0, and the packed row shows a tiny time per KB. With the check, the string counts as within the limits, the result false contradicts that, and MeasureOne writes a line to stderr and returns 1. RunToolSeconds treats a non-zero exit status as a failure and redirects only standard output, so the reason stays visible on the terminal.

Requiring true everywhere would be wrong, because deep and names are meant to be refused beyond a limit. A list of expected results per size would work for the fixed sizes, but it would be wrong for another size given to the measurement by hand. I prefer to derive the expectation from the string itself. Every element contributes two "<" characters, so half their count is the number of elements, root included. A deep string with 143 levels has 144 elements and must be read; one with 1459 levels passes kMaxConfigDepth, which is 256, and must be refused. For names, every element has its own name, so the element count is compared with 65536, the XML layer's limit of distinct names. That number has no constant in the reader's header, only a mention in its comments, so the benchmark needs its own constant.

The check must not distort the figures. Counting the characters of a 10 MB string takes time, so the benchmark does it once before the loop and only compares two booleans per iteration. MeasureOne does it after the seconds and the peak are taken. In the loop, SkipWithError does not leave the scope by itself, so a return has to follow it. The ratio report drops runs that ended in an error, so no ratio is printed from a wrong outcome.

A test should pin down both directions: a packed string with a malformed KX_INFLATE_LIMIT makes the measurement return 1, while a deep string beyond 256 levels is still measured normally although Parse gives false. It should also confirm that a names string just under the limit is read, since I take that boundary from the documented text.

@@ -14,6 +14,7 @@
 // grows (reading is linear in the string).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -88,10 +89,30 @@
          std::to_string(Size) + ".xml";
 }
 
+// The XML layer's limit of distinct names in one document.
+constexpr int64_t kMaxDistinctNames = 65536;
+
+// Whether the reader must take Config, a string of the shape S: a deep one up
+// to its limit of levels below the root, one of names up to the XML layer's
+// limit of distinct names (the root's included), any other at every size.
+// Beyond these limits it must refuse it. Any other outcome makes the figures
+// meaningless: a string refused early looks like a fast read.
+bool IsWithinLimits(Shape S, const std::string& Config) {
+  const int64_t elements = std::count(Config.begin(), Config.end(), '<') / 2;
+  if (S == kDeep) return elements - 1 <= static_cast<int64_t>(kMaxConfigDepth);
+  if (S == kNames) return elements <= kMaxDistinctNames;
+  return true;
+}
+
 void BM_ParseConfigString(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   const std::string config = MakeString(shape, static_cast<size_t>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(Parse(config));
+  const bool within = IsWithinLimits(shape, config);
+  for (auto _ : state)
+    if (Parse(config) != within) {
+      state.SkipWithError(within ? "refused a string within the limits" : "read a string beyond the limits");
+      return;
+    }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(config.size()));
   state.SetLabel(kShapeNames[shape]);
 }
@@ -131,9 +152,14 @@
   kx::bench::ResetPeak();
   const int64_t before = kx::bench::StatusKiB("VmRSS");
   const auto t0 = std::chrono::steady_clock::now();
-  Parse(config);
+  const bool read = Parse(config);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const int64_t peak = kx::bench::StatusKiB("VmHWM");
+  if (read != IsWithinLimits(S, config)) {
+    std::fprintf(stderr, "%s, %zu bytes: %s\n", kShapeNames[S], config.size(),
+                 read ? "read a string beyond the limits" : "refused a string within the limits");
+    return 1;
+  }
   std::printf("%zu %.6f %.3f\n", config.size(), seconds,
               before < 0 || peak < 0 ? -1.0 : static_cast<double>(peak - before) / 1024.0);
   return 0;
